In an OpenGL frame debugger the tile textures are bare numbers, and so are the atlas pages. Nothing connects a texture with the tile, hue and drawing mode it was made for. The bursts of uploads and deletions also run into the surrounding calls without a mark. When the current context is a debug context and the driver supports it, tile textures and atlas pages should carry readable names, and each tile upload and each cleanup should appear as a named group. Without a debug context, the texture manager should issue the same OpenGL calls as today.

The present upload code asks glGenTextures for a name, binds it, sets two filters and uploads the pixels. The only thing that identifies the result on the OpenGL side is the integer in name. The link from that integer to a tile exists only in the program's own table, through table.insert(key, info), and a frame debugger has no access to that table.

That makes a wrong tile on the map slow to trace. Someone who captures a frame sees texture 57 bound, for instance, and has to guess from the picture which art id and hue it came from. The atlas makes this harder, because the same pixels are also copied into a page that is itself just another number. The deletion loop has the same problem in a capture, where it is a run of glDeleteTextures calls with no stated reason.

OpenGL already has a mechanism for this in the KHR_debug functions. glObjectLabel attaches a string to an object, while glPushDebugGroup and glPopDebugGroup bracket a run of calls under a message. Debuggers that understand the extension show both. I prefer this to printing the name and id with qWarning or qDebug, because printed lines would have to be matched by hand against a capture and would flood the console while the map scrolls.

The switch for the feature is the context itself. A developer who wants this information requests a context with QSurfaceFormat::DebugContext, and the format of the current context reports whether that was granted. A separate setting would let the two disagree. Whether the program already has a way to request such a context still has to be checked, but that choice belongs to the code that sets the surface format and not to the texture manager.

I put the work in a small file-local class, GlAnnotator, which looks at the current context when it is constructed. With no current context, or with one that is not a debug context, its function pointers stay null, isActive() is false, and pushGroup and popGroup return at once. An ordinary run therefore builds no strings and makes no additional OpenGL calls. It pays only for a format check on each upload and each cleanup.

Finding the functions needs some care. They are core from desktop OpenGL 4.3 and from OpenGL ES 3.2, and below those versions they depend on the GL_KHR_debug extension. On OpenGL ES the extension's functions carry a KHR suffix, while on desktop they do not. I check the version or the extension before calling getProcAddress, because some platforms return a non-null pointer for a function the driver does not support. If any one of the three functions is missing, none is used, so a group can never be opened without a way to close it.

I construct the annotator where it is needed and do not keep one for the lifetime of the manager. Function pointers obtained from one context are not guaranteed to be valid in another, and the cleanup may run under a different context than the one used for painting. The lookups are repeated on each upload, but only in a debug context, where that cost is acceptable.

For the label I use the kind, the id in hexadecimal with at least four digits, the hue when it is above 0, and the word translucent when that mode applies. Take a solid static with id 0x1234 and hue 5. Today it produces a texture known only by its number. With the change the number is still whatever glGenTextures returns, but the texture is labelled "static 0x1234 hue 5" and its upload sits in a group called "Upload static 0x1234 hue 5".

A translucent land tile with id 3 and hue 0 becomes "land 0x0003 translucent". Leaving out hue 0 keeps the label short for a tile that is not recoloured. The kind names come from an array indexed by the Kind value, so their order has to follow that enumeration: Static, Texmap, Land. The array lives inside texture(), because Kind is private to the class and a free function could not name it.

An atlas page holds many tiles, so a tile label would be misleading there. I label a page once, at the moment it appears, by comparing pageCount() before and after m_atlas.add(). If the count has grown and region.page is not 0, the page that received the tile is the new one, and it is called "tile atlas page 1", "tile atlas page 2" and so on. A block too big for a page leaves region.page at 0 and causes no label. After a cleanup the numbering starts again from 1, because m_atlas.clear() deletes every page.

The order of the calls matters for labels. glObjectLabel reports an error for a name that has been generated but never bound, since no texture object exists yet. The tile's label is therefore set after its upload, and the page's label after add(), which binds the page. Labelling works by name and does not touch the binding, so the tile's own texture is still the bound one when texture() returns, as it is today.

In deleteTextures() the annotator has to be created after the check that leaves a usable context current, because it may be the private one that was just made current. The group is opened before the loops and closed right after m_atlas.clear(), before the previous context is restored or the private one released. Closing it later would pop a group on the wrong context, or with none current. Its message gives the number of tile textures and pages about to be deleted, taken before the tables are emptied. When no context can be made current, the function has already returned and no group is opened.

Groups also generate messages in the debug output. A QOpenGLDebugLogger attached to a debug context will therefore receive a push and a pop message for each upload and each cleanup. That is how the extension is defined, and it affects only someone who requested a debug context. The labels are far shorter than the 256 characters that the extension guarantees at the least.

A test should create a debug context, skip itself if the driver grants none or lacks the extension, request a static with a hue, and read the label back through glGetObjectLabel. It should do the same for the atlas page, and check that pushes and pops balance across an upload and a cleanup. Under an ordinary context it is enough that the existing checks hold, such as textureCount() being 0 after cleanup(), since the tables and the returned TexInfo are filled as before.

@@ -3,18 +3,123 @@
  * texture() looks in the table for its mode and kind; on a miss, pixelBlock() yields decoded RGBA
  * words from its cache or from Art, and texture() uploads them as a texture of their own and into
  * the shared atlas before storing the result. cleanup(), run by a timer, deletes every stored
- * texture and atlas page but keeps the pixel caches.
+ * texture and atlas page but keeps the pixel caches. Under an OpenGL debug context the textures
+ * and pages are labelled, and uploads and deletions are grouped, for frame debuggers.
  */
 #include "data/texmgr.h"
 
 #include "data/art.h"
 #include "data/hues.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <qopengl.h>
+
+// Not every platform's OpenGL headers define the calling convention.
+#ifndef APIENTRY
+#define APIENTRY
+#endif
+
+namespace {
+
+// GL_DEBUG_SOURCE_APPLICATION, which older OpenGL headers lack.
+constexpr GLenum DebugSourceApplication = 0x824A;
+
+using ObjectLabelFunction = void(APIENTRY *)(GLenum identifier, GLuint name, GLsizei length,
+                                             const char *label);
+using PushGroupFunction = void(APIENTRY *)(GLenum source, GLuint id, GLsizei length,
+                                           const char *message);
+using PopGroupFunction = void(APIENTRY *)();
+
+// Labels textures and groups calls for OpenGL debuggers, through the KHR_debug functions of the
+// context that is current at construction. Does nothing unless that is a debug context whose
+// driver has those functions.
+class GlAnnotator
+{
+public:
+    GlAnnotator();
+
+    bool isActive() const { return m_objectLabel != nullptr; }
+    // The texture must have been bound once, or OpenGL does not know it yet.
+    void labelTexture(GLuint name, const QByteArray &label) const;
+    // Each pushGroup() needs a popGroup() under the same context.
+    void pushGroup(const QByteArray &message) const;
+    void popGroup() const;
+
+private:
+    // Either all three are set or none is.
+    ObjectLabelFunction m_objectLabel = nullptr;
+    PushGroupFunction m_pushGroup = nullptr;
+    PopGroupFunction m_popGroup = nullptr;
+};
+
+GlAnnotator::GlAnnotator()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    const QSurfaceFormat format = context->format();
+    if (!format.testOption(QSurfaceFormat::DebugContext))
+        return;
+    // The functions are core from OpenGL 4.3 and OpenGL ES 3.2 on, an extension before. Support is
+    // checked first because getProcAddress() may return a pointer for an unsupported function.
+    const bool es = context->isOpenGLES();
+    const bool core = format.version() >= (es ? qMakePair(3, 2) : qMakePair(4, 3));
+    if (!core && !context->hasExtension("GL_KHR_debug"))
+        return;
+    // Only OpenGL ES adds a suffix to the extension's functions.
+    const QByteArray suffix = es && !core ? "KHR" : "";
+    const auto resolve = [context, &suffix](const char *name) {
+        return context->getProcAddress(QByteArray(name).append(suffix));
+    };
+    const auto objectLabel = reinterpret_cast<ObjectLabelFunction>(resolve("glObjectLabel"));
+    const auto pushGroup = reinterpret_cast<PushGroupFunction>(resolve("glPushDebugGroup"));
+    const auto popGroup = reinterpret_cast<PopGroupFunction>(resolve("glPopDebugGroup"));
+    if (!objectLabel || !pushGroup || !popGroup)
+        return;
+    m_objectLabel = objectLabel;
+    m_pushGroup = pushGroup;
+    m_popGroup = popGroup;
+}
+
+void GlAnnotator::labelTexture(GLuint name, const QByteArray &label) const
+{
+    if (m_objectLabel)
+        m_objectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.constData());
+}
+
+void GlAnnotator::pushGroup(const QByteArray &message) const
+{
+    if (m_pushGroup)
+        m_pushGroup(DebugSourceApplication, 0, GLsizei(message.size()), message.constData());
+}
+
+void GlAnnotator::popGroup() const
+{
+    if (m_popGroup)
+        m_popGroup();
+}
+
+// For example "static 0x1234 hue 5 translucent"; hue 0 and the solid mode are left out.
+QByteArray tileLabel(const char *kindName, int id, int hue, bool translucent)
+{
+    QByteArray label(kindName);
+    label.append(" 0x");
+    label.append(QByteArray::number(id, 16).rightJustified(4, '0'));
+    if (hue > 0) {
+        label.append(" hue ");
+        label.append(QByteArray::number(hue));
+    }
+    if (translucent)
+        label.append(" translucent");
+    return label;
+}
+
+} // namespace
 
 TexMgr::TexMgr(Art *art, Hues *hues, QObject *parent)
     : QObject(parent)
@@ -93,6 +198,15 @@
         return {};
     }
 
+    // In the order of Kind.
+    static constexpr const char *KindNames[KindCount] = {"static", "texmap", "land"};
+    const GlAnnotator annotator;
+    QByteArray label;
+    if (annotator.isActive()) {
+        label = tileLabel(KindNames[kind], id, hue, translucent);
+        annotator.pushGroup("Upload " + label);
+    }
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -101,7 +215,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, block->texWidth, block->texHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, block->pixels.constData());
 
+    annotator.labelTexture(name, label);
+
     TexInfo info{name, block->texWidth, block->texHeight, block->width, block->height};
+    const int pagesBefore = m_atlas.pageCount();
     // The same pixels also go into an atlas page; a block too big for a page leaves atlas at 0.
     const TextureAtlas::Region region =
         m_atlas.add(block->texWidth, block->texHeight, block->pixels.constData());
@@ -113,6 +230,12 @@
     // add() binds the atlas page, so the tile's own texture is bound again, as it was after its
     // upload.
     glBindTexture(GL_TEXTURE_2D, name);
+    // A page is labelled once, when the first tile goes into it.
+    if (annotator.isActive() && region.page != 0 && m_atlas.pageCount() > pagesBefore) {
+        annotator.labelTexture(region.page,
+                               "tile atlas page " + QByteArray::number(m_atlas.pageCount()));
+    }
+    annotator.popGroup();
     table.insert(key, info);
     return info;
 }
@@ -197,6 +320,12 @@
         m_atlas.forget();
         return;
     }
+    // Made only now, because it works on the context that is current for the deletion.
+    const GlAnnotator annotator;
+    if (annotator.isActive()) {
+        annotator.pushGroup("Delete tile textures: " + QByteArray::number(textureCount())
+                            + ", atlas pages: " + QByteArray::number(m_atlas.pageCount()));
+    }
     for (auto &mode : m_textures) {
         for (Kind kind : {Static, Texmap, Land}) {
             for (const TexInfo &info : std::as_const(mode[kind])) {
@@ -208,6 +337,8 @@
     }
     // Pages go under the same context, before the previous one is restored.
     m_atlas.clear();
+    // The group ends under the context it was opened in.
+    annotator.popGroup();
     // Leave the previous context current again, or none if none was.
     if (!shared) {
         if (previous)
